StoredReplayChecked can answer true when no replay is stored. The result of the last check survives SetStoredReplay with an empty or unusable text, and it survives ResetRecordings. The cause is that the stored replay's state is spread over independent flags that each function has to keep in step; the recording's active and exists flags have the same weakness.

Please give each of the two a single state that cannot contradict itself. StoredReplayChecked should be true only for a stored replay that has been played through, including one refused for not matching its file. Which replays are shown, the messages and the recorded text must stay the same.

The stored replay is described by three separate globals today: stored, storedShown and storedChecked. SetStoredReplay clears the first two at its top, but it sets storedChecked to false only at its end, after a text has decoded and its version has matched. ResetRecordings clears stored and storedShown and does not touch storedChecked at all. So the check's answer can outlive the replay it was about.

A concrete sequence shows it. Suppose the stored replay names player "abc" and score 100, and its game reaches "abc" with 100 and an accepted name. CheckedStoredReplay sets storedChecked to true. If SetStoredReplay is then called with the empty text, it returns early: HasStoredReplay gives false, yet StoredReplayChecked still gives true. A text that fails to decode, or one recorded by another version, takes an early return as well and leaves the same stale answer.

There is a second way to reach that state. CheckedStoredReplay sets storedChecked before it looks at storedShown, so calling it with nothing stored also records a check of nothing. In practice this does little harm, because the game's update code asks HasStoredReplay first and only then StoredReplayChecked. That only means the mistake is hidden by the order of two calls, and any code that asks the second question alone gets a wrong answer.

I could add storedChecked = false at the top of SetStoredReplay and in ResetRecordings. That repairs the stale answers after SetStoredReplay and ResetRecordings, but not the call to CheckedStoredReplay with nothing stored, and it keeps the cause: three variables whose combinations include several that mean nothing, with every function responsible for all of them. I prefer a single value that can only hold the situations that exist, so that replacing or clearing the replay necessarily replaces what is known about it.

For the stored replay there are four such situations. There is none to show; there is one that is shown but has not been played through; there is one that was played through and matches its file; and there is one that was played through and does not match. StoredPhase names them None, Unchecked, Checked and Refused. StoredSlot holds the phase together with the Replay, and clearing means assigning a fresh StoredSlot, which puts both back to their defaults at once.

The two public questions become readings of that phase. HasStoredReplay is true for Unchecked and Checked, which is what storedShown says today. StoredReplayChecked is true for Checked and Refused. I keep Refused on the true side deliberately: a refused replay has been played through, and today's code also answers true for it, because storedChecked is set before the comparison. A separate Refused phase is therefore needed; folding it into None would quietly change that answer.

A refusal must not throw the replay's data away either. Today a mismatch only sets storedShown to false, and stored keeps its contents. Playback is started with the reference that StoredReplay returns, and it probably still holds that reference when the outcome is reported, so clearing the data at that moment could pull it from under a running playback. Settle changes only the phase, and StoredReplay goes on returning the same object with the same contents.

Accepting a replay has one small case to preserve. A replay that decodes with zero steps is kept in stored today but is not shown, and nothing is reported. I keep exactly that: Take moves the replay in and picks Unchecked when steps is above 0 and None otherwise. Whether DecodeReplay ever lets such a text through still has to be checked, but the result is the same in either case.

The comparison itself keeps its rules. The scores must be equal; an accepted name must equal the stored player; a name not yet accepted must be the beginning of it. With a stored "abc" and 100, an outcome of "ab", 100 and not accepted fits both now and afterwards, because the first two characters agree. The same outcome with nameAccepted true is refused both now and afterwards. Splitting this into Fits lets the rule be read apart from the consequence, while Settle decides the phase and reports.

The refusal's text also stays as it is. For an outcome of "abc" with 90 against a file that says 100, the reason remains: its game does not play to its player and score (it reaches "abc" 90, the file says "abc" 100). The state is still changed before the report is made. Since Settle reports through ReportNotShown, that helper has to be declared ahead of StoredSlot, so it moves up to the stored replay's part of the unnamed namespace with its body unchanged.

Calling CheckedStoredReplay twice deserves a thought, since the header speaks of one check. Today a second call on a replay that is still shown compares again and may refuse it, and a second call on a refused one returns without another report. Settle begins with the Shown test, so both behave the same way. The only difference is the call with nothing stored, which now leaves the phase at None instead of recording a check.

The recording has the milder form of the same weakness. Its active and exists booleans allow a recording that takes steps but does not exist, and BeginRecording has to set both together to avoid it. RecordingPhase replaces them with None, Running and Finished. RecordUpdate and RecordFrame ask Running where they read active, and RecordedReplayText returns the empty string for None where it read exists.

The one trap there is finishing. Setting active to false is harmless when no recording exists, because exists stays false. Assigning Finished without a condition would instead invent a recording, and SetRecordingAside and ordinary callers may well call FinishRecording when nothing has begun. So Finish moves only from Running to Finished and leaves None alone. A recording that is still running also keeps its special treatment in RecordedReplayText, where pending updates are closed as a last step, because that condition reads the phase through Running.

A test should pin down the answers that change: after a replay has been checked, StoredReplayChecked is false following SetStoredReplay with an empty text, following a damaged text, and following ResetRecordings, and it is also false after CheckedStoredReplay with nothing stored. It should also hold what must not move, namely that a refused replay gives false from HasStoredReplay and true from StoredReplayChecked, with its steps still readable through StoredReplay. For the recording, FinishRecording before any BeginRecording should still lead to an empty RecordedReplayText. The public functions keep their signatures, so no caller has to change.

@@ -12,20 +12,87 @@
 
 // ---- Recording
 
+// How far a recording has come.
+enum class RecordingPhase {
+  None,      // no game was recorded
+  Running,   // steps still join it
+  Finished,  // a game was recorded; no more steps join it
+};
+
 struct Recording {
-  bool active = false;    // steps still join it
-  bool exists = false;    // a game was recorded
+  RecordingPhase phase = RecordingPhase::None;
   bool lastBirds = false;  // whether the birds showed in its last frame
   ReplayStart start;
   ReplayRecorder steps;
+
+  bool Running() const { return phase == RecordingPhase::Running; }
+  // A recording that never began stays None.
+  void Finish() {
+    if (Running()) phase = RecordingPhase::Finished;
+  }
 };
 Recording current, ended;
 
 // ---- The stored replay
 
-Replay stored;
-bool storedShown = false;
-bool storedChecked = false;
+void ReportNotShown(const std::string& why) {
+  ReportProblem(String::FromUtf8("Tumblewick: the best game's replay is not shown: " + why));
+}
+
+// What is known of the replay kept with the table.
+enum class StoredPhase {
+  None,       // there is none to show
+  Unchecked,  // shown, not played through yet
+  Checked,    // shown, and its game reaches what its file says
+  Refused,    // its game does not: kept, but no longer shown
+};
+
+// The replay and what is known of it, replaced together: what was found of
+// one replay never speaks for the next.
+struct StoredSlot {
+  StoredPhase phase = StoredPhase::None;
+  Replay replay;
+
+  bool Shown() const {
+    return phase == StoredPhase::Unchecked || phase == StoredPhase::Checked;
+  }
+  bool PlayedThrough() const {
+    return phase == StoredPhase::Checked || phase == StoredPhase::Refused;
+  }
+
+  // A replay without a step has nothing to show.
+  void Take(Replay&& taken) {
+    replay = std::move(taken);
+    phase = replay.steps > 0 ? StoredPhase::Unchecked : StoredPhase::None;
+  }
+
+  // Whether the game reached the player and score the file names.
+  bool Fits(const ReplayOutcome& reached) const {
+    if (reached.score != replay.score) return false;
+    const std::string name = reached.name.ToUtf8();
+    if (reached.nameAccepted) return name == replay.player;
+    // A name still being typed when the recording ended was finished later
+    // (in the next game, or as the window closed): what was typed must begin
+    // the saved one.
+    return replay.player.compare(0, name.size(), name) == 0;
+  }
+
+  // Confirms or refuses a shown replay. A refused one keeps its data, which
+  // the playback that found it out may still be reading.
+  void Settle(const ReplayOutcome& reached) {
+    if (!Shown()) return;
+    if (Fits(reached)) {
+      phase = StoredPhase::Checked;
+      return;
+    }
+    phase = StoredPhase::Refused;
+    ReportNotShown("its game does not play to its player and score (it reaches \"" +
+                   reached.name.ToUtf8() + "\" " + std::to_string(reached.score) +
+                   ", the file says \"" + replay.player + "\" " +
+                   std::to_string(replay.score) + ")");
+  }
+};
+StoredSlot stored;
 
 // ---- A replay's start
 
@@ -48,10 +115,6 @@
   each(start.endedScore, state.endedScore);
 }
 
-void ReportNotShown(const std::string& why) {
-  ReportProblem(String::FromUtf8("Tumblewick: the best game's replay is not shown: " + why));
-}
-
 }  // namespace
 
 // ---- [SECTION] A replay's start
@@ -96,12 +159,12 @@
 void BeginRecording() {
   if (replayShowing) return;
   current = Recording();
-  current.active = current.exists = true;
+  current.phase = RecordingPhase::Running;
   current.start = ReplayStartOf(gameState);
 }
 
 void RecordUpdate(const ControlFrame& frame) {
-  if (replayShowing || !current.active) return;
+  if (replayShowing || !current.Running()) return;
   if (current.steps.PendingUpdates() >= MostUpdatesPerStep) {
     // No frame loop runs this many updates without drawing: the recording
     // could not be played back as it ran, so it ends here.
@@ -114,22 +177,22 @@
 }
 
 void RecordFrame(bool birdsShown) {
-  if (replayShowing || !current.active) return;
+  if (replayShowing || !current.Running()) return;
   current.steps.EndStep(birdsShown);
   current.lastBirds = birdsShown;
   if (current.steps.Steps() >= MostReplaySteps) FinishRecording();
 }
 
-void FinishRecording() { current.active = false; }
+void FinishRecording() { current.Finish(); }
 
 std::string RecordedReplayText(bool fromEnded, const String& name, int32_t score) {
   const Recording& r = fromEnded ? ended : current;
-  if (!r.exists) return std::string();
+  if (r.phase == RecordingPhase::None) return std::string();
   ReplayRecorder steps = r.steps;
   // The name is saved by an update before its frame: that update closes the
   // recording as its last step (the frame as the one before it), so the
   // replay ends on its table with its own entry.
-  if (r.active && steps.PendingUpdates() > 0) steps.EndStep(r.lastBirds);
+  if (r.Running() && steps.PendingUpdates() > 0) steps.EndStep(r.lastBirds);
   if (steps.Steps() == 0) return std::string();
   Replay header;
   header.gameVersion = TumblewickVersion;
@@ -142,8 +205,7 @@
 // ---- [SECTION] The stored replay
 
 void SetStoredReplay(const String& text) {
-  storedShown = false;
-  stored = Replay();
+  stored = StoredSlot();
   if (text.IsEmpty()) return;
   std::string why;
   Replay replay;
@@ -155,9 +217,7 @@
     ReportNotShown("it was recorded by version " + replay.gameVersion);
     return;
   }
-  stored = std::move(replay);
-  storedShown = stored.steps > 0;
-  storedChecked = false;
+  stored.Take(std::move(replay));
 }
 
 void SetStoredReplayFile(const String& text, bool there, const String& unreadable) {
@@ -172,31 +232,16 @@
   }
 }
 
-bool HasStoredReplay() { return storedShown; }
-
-bool StoredReplayChecked() { return storedChecked; }
-
-void CheckedStoredReplay(const ReplayOutcome& reached) {
-  storedChecked = true;
-  if (!storedShown) return;
-  const std::string name = reached.name.ToUtf8();
-  // A name still being typed when the recording ended was finished later
-  // (in the next game, or as the window closed): what was typed must begin
-  // the saved one.
-  bool nameFits = reached.nameAccepted ? name == stored.player
-                                       : stored.player.compare(0, name.size(), name) == 0;
-  if (reached.score == stored.score && nameFits) return;
-  storedShown = false;
-  ReportNotShown("its game does not play to its player and score (it reaches \"" + name + "\" " +
-                 std::to_string(reached.score) + ", the file says \"" + stored.player + "\" " +
-                 std::to_string(stored.score) + ")");
-}
-
-const Replay& StoredReplay() { return stored; }
+bool HasStoredReplay() { return stored.Shown(); }
+
+bool StoredReplayChecked() { return stored.PlayedThrough(); }
+
+void CheckedStoredReplay(const ReplayOutcome& reached) { stored.Settle(reached); }
+
+const Replay& StoredReplay() { return stored.replay; }
 
 void ResetRecordings() {
   current = Recording();
   ended = Recording();
-  stored = Replay();
-  storedShown = false;
-}
+  stored = StoredSlot();
+}
